When an acquisition is stopped or finished and one connector of the camera system reports a failure, the connectors after it are never told. They can keep acquiring, or keep their resources, after the measurement has ended. A failing connector should not keep the others from being stopped or finished. The caller should still get the first failure's code and its message text.

StopAcquisition and FinishAcquisition both hand a plain lambda to WalkConnectors, and that walk ends at the first failure, as the comment at the head of the file says. For preparing or starting, ending early makes sense, because there is no point in going on once a camera has refused. For stopping and finishing it is wrong. Take three eligible connectors where the first returns E_FAIL from StopAcquisition and the other two would return S_OK. Today only the first is called, the system returns E_FAIL, and the second and third never hear that the measurement is over. FinishAcquisition has the same shape and the same consequence for whatever the connectors release there.

I could change WalkConnectors itself, but its declaration promises to stop at the first failure, and the other operations rely on that. A mode parameter would also change the header. The walk already takes an arbitrary callable, so it is enough to wrap the connector's method. The wrapper, GoOnPastFailure, remembers the first failure in a variable of the caller and reports S_OK to the walk, which therefore continues. Both operations need the same wrapper, so it takes a pointer to the connector's member function. The call remains virtual, and each connector's own override still runs.

The message buffer needs care. If every connector wrote into the host's buffer, a later one could overwrite the text that explains the returned code. Suppose the second of three connectors returns E_FAIL and the third returns E_INVALIDARG. Today the third is not called. With a naive loop the caller could get E_FAIL together with the third connector's text. So once a failure is recorded, the remaining connectors get a local buffer of VACQ_MESSAGE_BUFFER_CHARS characters, the size the host interface prescribes. In this example the result is E_FAIL, and the host's buffer keeps what the second connector left there. The later code and text are dropped, which I accept because the interface has room for one result only.

The walk can also fail by itself: a child that is not a connector ends it with E_INVALIDARG, and that stays so. A connector's failure recorded before that point takes precedence, which matches today's result, since the walk would already have ended there. Without any recorded failure the walk's own result is returned, so success codes pass through as they do now. The one other thing a host can notice is that the status callback now probably also fires for the connectors called after a failure, because the walk announces each call.

A test should use three connectors with the first one failing, and check that all three are called, in order, for both operations. A second case should let two connectors fail with different codes and texts, and check that the first code and the first text come back. It is also worth pinning that StartAcquisition still ends at the first failure. The head comment has to name the two exceptions, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Hands the driver's hardware and acquisition calls on to the camera's connectors and keeps the
  * address and login read from the node's parameters. The operations share one walk, which visits
- * the children in order, passes over the ineligible ones and ends at the first failure. Hardware
+ * the children in order, passes over the ineligible ones and ends at the first failure. Only stopping
+ * and finishing an acquisition go on past a connector's failure and return the first one. Hardware
  * initialisation can be split in two: ParalellStart_InitHardware begins it on the connectors and
  * ParalellWaitFor_InitHardware then collects the results.
  */
@@ -45,6 +46,21 @@
     platform::CutToBytes(text, CVideoSystemIPCamera::kLoginBufferBytes - 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return S_OK;
+}
+
+using ConnectorStep = HRESULT (CVideoConnectorBase::*)(char16_t*);
+
+// Wraps step for a walk that must not end at a connector's failure: the first failure is kept in
+// *failure and the walk is told S_OK. Connectors called after it get a buffer of their own, so that
+// messageBuffer keeps the text that belongs to the first failure.
+std::function<HRESULT(CVideoConnectorBase&)> GoOnPastFailure(ConnectorStep step, char16_t* messageBuffer,
+                                                             HRESULT* failure) {
+    return [=](CVideoConnectorBase& connector) {
+        char16_t laterText[VACQ_MESSAGE_BUFFER_CHARS] = {};
+        const HRESULT result = (connector.*step)(FAILED(*failure) ? laterText : messageBuffer);
+        if (FAILED(result) && SUCCEEDED(*failure)) *failure = result;
+        return FAILED(result) ? S_OK : result;
+    };
 }
 
 }  // namespace
@@ -138,12 +154,19 @@
                           [&](CVideoConnectorBase& c) { return c.StartAcquisition(messageBuffer); });
 }
 
+// A connector that fails to stop must not leave the ones after it running.
 HRESULT CVideoSystemIPCamera::StopAcquisition(char16_t* messageBuffer) {
-    return WalkConnectors("StopAcquisition: pModule==NULL", Announce::NullStatus,
-                          [&](CVideoConnectorBase& c) { return c.StopAcquisition(messageBuffer); });
+    HRESULT failure = S_OK;
+    const HRESULT walked =
+        WalkConnectors("StopAcquisition: pModule==NULL", Announce::NullStatus,
+                       GoOnPastFailure(&CVideoConnectorBase::StopAcquisition, messageBuffer, &failure));
+    return FAILED(failure) ? failure : walked;
 }
 
 HRESULT CVideoSystemIPCamera::FinishAcquisition(char16_t* messageBuffer) {
-    return WalkConnectors("FinishAcquisition: pModule==NULL", Announce::NullStatus,
-                          [&](CVideoConnectorBase& c) { return c.FinishAcquisition(messageBuffer); });
+    HRESULT failure = S_OK;
+    const HRESULT walked =
+        WalkConnectors("FinishAcquisition: pModule==NULL", Announce::NullStatus,
+                       GoOnPastFailure(&CVideoConnectorBase::FinishAcquisition, messageBuffer, &failure));
+    return FAILED(failure) ? failure : walked;
 }
